`quarnel-rom pack --help` prints the help of the whole tool, so someone who needs the options of one command has to find them among the others. Asking for help on a known command, as `quarnel-rom COMMAND --help` or `quarnel-rom --help COMMAND`, should show only that command's usage, with the remark about OUT where the command writes one, and the exit codes. When a known command's line is wrong, the hint on stderr should point to that command's help. Plain `--help` should still describe everything and mention the new forms. Exit codes stay as they are.

Today there is one string, `Usage`, and it is the only help the tool has. `Dispatch` looks for `--help` among the words behind the command and prints that string whatever the command is. The lookup already knows that the user typed `pack`, but that knowledge is not used for the output. The hint in the `UsageError` handler of `main` has the same weakness: it always says `(see quarnel-rom --help)`, so a mistake in one command sends the user to the text about all of them.

Two inputs show the difference. `quarnel-rom info --help` currently prints the usage of info, pack and unpack, the remark about OUT and the exit codes, and returns 0. Under the new lines it prints `Usage:`, the info part, a blank line and the exit codes, and still returns 0. A `UsageError` raised while `pack` runs, probably what an unknown option leads to, currently ends with `(see quarnel-rom --help)`. Afterwards it ends with `(see quarnel-rom pack --help)`, and the code is still 2.

The cause is that the help text is a single block, so the text has to be divided first. I cut it where a new command begins, which gives `InfoHelp`, `PackHelp` and `UnpackHelp`, and I keep the wording of those parts as it is. The alternative is to write separate, longer help texts beside the existing one. That would put every option in two places, and sooner or later one of the two would be wrong. With the division, the complete help is simply the parts printed one after another.

The closing remarks need more care than the command parts. The sentence about OUT being renamed into place and replaced only with `--force` matters to `pack` and `unpack`, but `info` takes only IMAGE and writes no OUT. The exit codes apply to all three. So the closing text becomes `OutNote` and `ExitNote`, and each command carries a `WritesOut` member that decides whether the first one is printed. Without this, the help of `pack` would mention `--force` in its synopsis and never say what it does.

Once every command has a name, a help text and that property, a small table is the natural place for them. The present chain of `if` statements already pairs each name with its `Run` function, and the functions share one signature: they take the remaining words and return the exit code. I therefore put the function pointer into the table as well and let it replace the chain. Keeping the chain next to the table would mean listing the three names twice. `FindCommand` returns a pointer to the entry or null, and null conveniently also stands for the tool as a whole in `PrintHelp`.

The order of decisions in `Dispatch` has to stay. A `--help` anywhere behind the command still wins before the command runs, so `pack a b --help` touches no file. An unknown command followed by `--help` prints the full text and returns 0 today. `FindCommand` yields null there, so `PrintHelp` prints the full text again. An unknown command without `--help` still reaches the same `UsageError` with the same message.

The other direction, `quarnel-rom --help pack`, currently ignores the word `pack`. I look up the first remaining word, and the same applies to the `-h` and `help` spellings because they share the branch. If that word is no command, the lookup gives null and the full help appears with code 0, as it does now. Turning this into an error would be stricter, but it would break a line that succeeds today for little benefit.

For the hint, `main` has to know the command after `Dispatch` has thrown. I could add the hint to the message inside `Dispatch` by catching and rethrowing, but then the wording would be built in more than one place. It is simpler to declare `words` before the `try` block and assign it inside. The conversion of the arguments is then still covered by the handlers, and the handler can look up `words[0]`. It must check `words.empty()` first, because the list is empty when no command was given. In that case, and for an unknown command, the hint remains the general one.

The complete help changes in one respect: its last entry now lists `--help [COMMAND]` and `COMMAND --help` with a line saying what they show. Otherwise nobody would learn about the shorter form. The comment in `Dispatch` that says `pack a b --help` prints the usage also has to speak of the help of `pack` instead.

A test should check that `info --help` contains neither the pack synopsis nor the OUT remark, that `pack --help` contains the remark but not the unpack synopsis, and that `--help pack` prints the same as `pack --help`. It should also check that plain `--help` and an unknown command with `--help` print all three parts with code 0. For the hint, one case with a known command, one with an unknown command and one with no command are enough, each with code 2.

@@ -8,26 +8,79 @@
 
 namespace {
 
-constexpr const char* Usage = R"(Usage:
-  quarnel-rom info IMAGE
+constexpr const char* InfoHelp = R"(  quarnel-rom info IMAGE
       Shows the header (texts converted from Windows-1251), the build date, the
       payload size, whether the whole zlib stream and its Adler-32 are intact and
       whether the loader would take the image. Exit code 1 when it would not.
-  quarnel-rom pack PAYLOAD OUT --model M --firmware-version V [--date YYYY-MM-DD]
+)";
+
+constexpr const char* PackHelp = R"(  quarnel-rom pack PAYLOAD OUT --model M --firmware-version V [--date YYYY-MM-DD]
                    [--description-file F] [--packer-version 1.0] [--level 0-9] [--force]
       Writes the ROM image OUT: the header, then the bytes of PAYLOAD, as one zlib
       stream. Texts are given in UTF-8 and stored in Windows-1251; a text longer than
       its field (packer 6, firmware version 14, model 21, description 5001 bytes) is
       refused. The description file is UTF-8 text; its line breaks are stored as CR LF
       and a final line break is dropped. The date defaults to today, the level to 9.
-  quarnel-rom unpack IMAGE OUT [--force]
+)";
+
+constexpr const char* UnpackHelp = R"(  quarnel-rom unpack IMAGE OUT [--force]
       Writes the payload (everything behind the header) to OUT.
-  quarnel-rom --help
+)";
 
-OUT is written beside itself and renamed into place at the end, so it is never left
+constexpr const char* HelpHelp = R"(  quarnel-rom --help [COMMAND]
+  quarnel-rom COMMAND --help
+      Shows this text, or only what concerns COMMAND.
+)";
+
+constexpr const char* OutNote = R"(OUT is written beside itself and renamed into place at the end, so it is never left
 half-written; an existing OUT is replaced only with --force.
-Exit codes: 0 success, 1 bad input or failure, 2 bad command line.
 )";
+
+constexpr const char* ExitNote = R"(Exit codes: 0 success, 1 bad input or failure, 2 bad command line.
+)";
+
+struct Command {
+    const char* Name;
+    const char* Help;
+    bool WritesOut; // its help needs OutNote
+    int (*Run)(const std::vector<std::string>& words);
+};
+
+constexpr Command Commands[] = {
+    {"info", InfoHelp, false, quarnel::tools::RunInfo},
+    {"pack", PackHelp, true, quarnel::tools::RunPack},
+    {"unpack", UnpackHelp, true, quarnel::tools::RunUnpack},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name)
+{
+    for (const auto& command : Commands) {
+        if (name == command.Name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the help of one command, or of the whole tool when chosen is null.
+void PrintHelp(const Command* chosen)
+{
+    std::cout << "Usage:\n";
+    for (const auto& command : Commands) {
+        if (chosen == nullptr || chosen == &command) {
+            std::cout << command.Help;
+        }
+    }
+    if (chosen == nullptr) {
+        std::cout << HelpHelp;
+    }
+    std::cout << '\n';
+    if (chosen == nullptr || chosen->WritesOut) {
+        std::cout << OutNote;
+    }
+    std::cout << ExitNote;
+}
 
 // Takes words[0] as the command, so the program name must already be gone from the list. The
 // chosen command gets the remaining words and its exit code is passed back unchanged.
@@ -40,26 +93,21 @@
     }
     const std::string& command = words[0];
     const std::vector<std::string> rest(words.begin() + 1, words.end());
+    const Command* known = FindCommand(command);
     // Help wins over everything else on the line, even an unknown command: "pack a b --help"
-    // prints the usage and returns 0 before RunPack sees a word, so no file is touched.
+    // prints the help of pack and returns 0 before RunPack sees a word, so no file is touched.
     for (const auto& word : rest) {
         if (word == "--help") {
-            std::cout << Usage;
+            PrintHelp(known);
             return 0;
         }
     }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << Usage;
+        PrintHelp(rest.empty() ? nullptr : FindCommand(rest[0]));
         return 0;
     }
-    if (command == "info") {
-        return RunInfo(rest);
-    }
-    if (command == "pack") {
-        return RunPack(rest);
-    }
-    if (command == "unpack") {
-        return RunUnpack(rest);
+    if (known != nullptr) {
+        return known->Run(rest);
     }
     throw UsageError("unknown command \"" + command + "\"");
 }
@@ -69,14 +117,22 @@
 int main(int argc, char** argv)
 {
     quarnel::tools::PrepareUtf8Console();
+    // Declared out here so that the UsageError handler can still name the command.
+    std::vector<std::string> words;
     try {
         // The arguments are converted inside the try block, so a failure there is reported like
         // one from a command.
-        return Dispatch(quarnel::tools::Utf8Arguments(argc, argv));
+        words = quarnel::tools::Utf8Arguments(argc, argv);
+        return Dispatch(words);
     } catch (const quarnel::tools::UsageError& error) {
         // Handlers are tried in order, so a UsageError ends here with code 2 before the
         // std::exception handler is considered.
-        std::cerr << "quarnel-rom: " << error.what() << " (see quarnel-rom --help)\n";
+        const Command* command = words.empty() ? nullptr : FindCommand(words[0]);
+        std::cerr << "quarnel-rom: " << error.what() << " (see quarnel-rom ";
+        if (command != nullptr) {
+            std::cerr << command->Name << ' ';
+        }
+        std::cerr << "--help)\n";
         return 2;
     } catch (const quarnel::Exception& error) {
         std::cerr << "quarnel-rom: " << error.Message() << '\n';
